The test that stops a merge with a termination signal sends one signal per run. An impatient user often presses Ctrl-C twice, or a hangup follows a termination request. Cover a second signal arriving right after the first, since dying there could leave unencrypted intermediate files behind.

Each case in the table pairs one signal with the status at which it is raised: SIGTERM and SIGHUP at status 8, while the merge is being written, and SIGTERM at status 3, while an image is being converted. The `statusSeen` hook sets `raised` and then calls `std::raise(c.signal)`, so every run gets exactly one signal. The contract of `catchQuitSignals` promises more: later signals add nothing, because a run killed midway would leave its intermediate files behind. Nothing in this table exercises that promise, and SIGINT is missing from it as well.

I extend the table with a field for a second signal, where 0 means none. A separate test would have to repeat the parsing, the streams and the hook, whereas a case in this loop goes through the same run and the same `ExitInterrupted` expectation as the others. The three present cases keep their signals and statuses and get 0. The new ones are SIGINT twice at status 8, SIGINT twice at status 3, and SIGTERM followed by SIGHUP at status 8. The last one matters because a handler that deals only with a repeat of the same signal would still pass the first two.

The second signal is raised inside the same `raised` guard, directly after the first. Waiting for a later status would be fragile, because a stopping run may report none. `std::raise` returns only after the handler has run, so the order is fixed. If the second signal took its default action, the test process itself would end, which is a failure nobody can overlook.

For `{SIGTERM, 8}` the hook raises SIGTERM once today, and `{SIGTERM, 8, 0}` still does exactly that. `{SIGINT, 8, SIGINT}` raises SIGINT twice at status 8, and `runConvert` must still return `ExitInterrupted`. The trace message has to name the second signal too, otherwise two cases that share their first signal and status would read alike. The comment saying that each signal goes once into a run of its own also needs new wording, since a run can now receive two.

@@ -463,11 +463,21 @@
     const struct {
         int signal;
         int atStatus; // 3 an image being converted, 8 the merge being written
-    } cases[] = {{SIGTERM, 8}, {SIGHUP, 8}, {SIGTERM, 3}};
-    // Every case reparses the job and starts with raised false, so each signal goes exactly once
-    // into a run of its own.
+        int again;    // the signal that follows at once; 0 for none
+    } cases[] = {
+        {SIGTERM, 8, 0},
+        {SIGHUP, 8, 0},
+        {SIGTERM, 3, 0},
+        // Ctrl-C pressed twice, and a second signal of another kind.
+        {SIGINT, 8, SIGINT},
+        {SIGINT, 3, SIGINT},
+        {SIGTERM, 8, SIGHUP},
+    };
+    // Every case reparses the job and starts with raised false, so the signals of a case are
+    // raised at one status only, in a run of their own.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at status " << c.atStatus);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at status " << c.atStatus
+                                        << ", then " << c.again);
         CliJob job;
         const Result parsed = parseCommandLine(
             {"--json", "-o", output, "--encrypt", "aes-256", "--open-password-file",
@@ -486,6 +496,9 @@
             if (status == c.atStatus && !raised) {
                 raised = true;
                 std::raise(c.signal);
+                // The second one must not end the process before the run has cleaned up.
+                if (c.again != 0)
+                    std::raise(c.again);
             }
         };
         EXPECT_EQ(runConvert(job, jsonStream, errStream, hooks), ExitInterrupted)
